The asphalt and concrete runway images look flat. Today the two surfaces differ only in base colour, with the same fine grain over both, so a long stretch of pavement reads as one painted sheet.

Make them look like real pavement. Concrete should show slabs with joints and slight differences in tone. Asphalt should show paving seams, soft patches and a few sealed cracks.

Pieces laid end to end must still meet without a visible break, including where the far half is turned round. Markings stay solid on top, and image sizes stay as they are.

The weakness is in `rw_pavement`. It picks one of two base colours from a `concrete` flag, fills the canvas with that colour and calls `noise` with an amount of 5. Each texel is therefore the base plus or minus at most 5 per channel, and nothing larger than a single texel varies. The paved pieces all start from this function, so shoulders, number pieces, helipads and the taxi line share the same flatness.

The flag is also too small to carry a richer look. Concrete is cast in slabs, with joints in both directions, while asphalt is laid in long strips with seams along the runway only. If I keep the boolean, every new property needs another conditional inside the painter. I prefer a small struct holding the base colour, the strengths of the tone changes, the joint tone and the crack counts, with one constant for each surface. The functions that pass the flag along then pass the struct instead.

The hard part is the borders between images. Each image is painted from its own name, so two neighbouring pieces know nothing of each other. The header comment also says that the airport drawer turns the far half round, so somewhere a t = 1 edge meets another t = 1 edge with s reversed. Anything that crosses an end row has to be the same for every image of a surface, and also the same after a half turn.

For the joints, a fixed grid solves this. I use a spacing of 64 texels, because the paved images are 256, 128 or 64 rows long and each of those is a multiple of 64. A joint is two texels wide and centred on a grid line, so it covers positions 63 and 64, 127 and 128, and 191 and 192. At an image border it covers one texel on each side, namely positions 0 and 255 in a full segment. That pattern is symmetric, so a turned piece lines up with an unturned one.

For the soft patches, one option is a seed shared by all images, because the lattice wraps and its row 0 would then agree everywhere. That fails where the far half is turned, since the noise is not symmetric in s. It would also give every full segment the same patches. Instead I keep each image's own seed and fade the patches to nothing at the first and last row, over 24 rows. Any end then meets any other end at the plain tone, whichever way round it lies.

The slab tones need no fade. A whole concrete slab is slightly lighter or darker than its neighbours, and that step always falls on a joint, where a change of tone is expected. Asphalt has no cross joints, so a step there would look wrong, and its slab tone is 0.

The patches use `wrap_fbm`, which takes one period for both directions. If I passed y divided by the image length, a 64-row number piece would get patches squashed to a quarter of their height. I divide both coordinates by `kAcross`, so patches have the same size in texels in every piece. The noise then no longer wraps over a short image, but the fade makes that wrap unnecessary.

The sealed cracks exist on asphalt only, two along and one across in each full segment. Each is a chain of 12 steps of 14 texels, which is 168 texels in its main direction. With 24 texels kept free at both ends, 40 texels of room remain for the starting point, so the chain ends at 232 at the latest. The sideways sway is clamped to the same 24 to 232 range. No crack can therefore reach an end row and be cut off by the next piece. Pieces shorter than a segment get none, because 168 texels do not fit in them, and a designator reads better without dark lines around it.

The order of painting matters. Tone and joints come first, then cracks, then the fine grain over everything, so that joints and cracks do not look cleaner than the pavement around them. Callers draw their markings on the returned canvas, as `rw_glyph` and the helipad do, so paint covers joints and cracks and keeps its own colour. I leave paint wear out, because solid markings matter more for legibility.

Take concrete `rway_pave.png` at texel (64, 100). Today its colour is (168, 166, 158) with at most 5 of grain per channel. Under the new lines x = 64 lies on a joint, so the base is scaled by 0.82 to about (138, 136, 130) before the same amount of grain. A texel inside a slab moves by at most 5 percent from the patches and 4 percent from the slab, so red stays between about 153 and 183 before grain. That is still well below the 236 of the white paint.

Now take asphalt at (10, 0). Today it is (72, 72, 76) plus grain. Under the new lines x = 10 is off the joints, asphalt has no cross joints, the fade at row 0 is 0 and the slab tone is 0, so the tone is exactly 1 and the texel is what it is today. At (64, 0) the seam scales it by 0.88, to about 63 in red. Row 255 gives the same two values before grain, which is the property that the borders depend on.

The shoulder passes a shade of 0.8, and this has to keep working. I multiply the shade into the tone of every texel and into the crack colour, so joints and cracks darken with the rest. The loop that darkens the shoulder away from the runway then works on the finished pavement as it does now.

The cost is three octaves of noise per texel, on at most 256 by 256 texels per image. This is an offline generator, so that should not matter. Randomness comes from `name_seed` and `lattice`, with no running state of its own, so an image still depends only on its path. Whether another part of the program compares these images byte for byte still has to be checked. If one does, its reference data has to follow, since a new look is the purpose here.

A test should pin down the borders first. For both surfaces, the first and last rows of pieces of 64, 128 and 256 rows should agree within the grain, or within the grain and slab tone wherever concrete lies off a joint. Since rows 0 and 255 of concrete are themselves cross joints, they should be uniformly dark. Asphalt should show dark columns at 63 and 64 but no dark row there. Sizes should remain 256 by 64, 128 or 256, with alpha 255 throughout, and painting the same path twice should give equal texels.

@@ -6,6 +6,11 @@
 // runway's middle, so glyphs stand upright to that pilot (the airport drawer turns the far half
 // round itself). A full segment is 256 long, a letter or number glyph 64 (a quarter segment) and
 // the semi piece 128 (a half).
+//
+// Paved pieces are laid end to end in any order, and the far half is turned round, so whatever the
+// pavement shows at its first and last row is the same for every image of a surface and the same
+// after a half turn: the joints lie on one grid that all lengths share, and the soft patches and
+// the cracks stay clear of the ends.
 #include <algorithm>
 #include <string>
 
@@ -24,16 +29,91 @@
 const rgba_struct kPaint = RGBA(236, 236, 232);
 const rgba_struct kYellow = RGBA(232, 186, 36);
 
+// The grid of the pavement's joints, in texels; the length of every paved image is a multiple.
+const int kSlab = 64;
+// Rows at each end of a paved image over which its soft patches fade out; cracks keep off them.
+const int kEndFade = 24;
+// A sealed crack: its steps, the length of one, and how far one may sway to a side.
+const int kCrackSteps = 12;
+const float kCrackStep = 14.0f;
+const float kCrackSway = 9.0f;
+
+// How one paved surface looks: its colour and what breaks that colour up. Tones are factors of
+// the base colour.
+struct pavement_struct {
+  rgba_struct base;
+  float mottle;       // largest change of tone by the soft patches
+  float slab_tone;    // largest change of tone of a whole slab; 0 for a surface without slabs
+  float joint;        // tone of a joint
+  bool cross_joints;  // joints across the runway as well as along it
+  int long_cracks;    // sealed cracks along a full segment
+  int cross_cracks;   // sealed cracks across a full segment
+};
+
+// Asphalt is laid in strips along the runway, concrete is cast in slabs.
+const pavement_struct kAsphalt = {RGBA(72, 72, 76), 0.08f, 0.0f, 0.88f, false, 2, 1};
+const pavement_struct kConcrete = {RGBA(168, 166, 158), 0.05f, 0.04f, 0.82f, true, 0, 0};
+
 bool rw_starts(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Pavement of one surface with fine noise of its own.
-raster_canvas_class rw_pavement(bool concrete, int length, const std::string& name,
+// 0 at the first and last row of an image, 1 from kEndFade rows inside it.
+float rw_end_fade(int y, int length) {
+  return clamp01(std::min(y, length - 1 - y) / static_cast<float>(kEndFade));
+}
+
+// Whether a column or row lies on a joint. A joint is two texels wide, one on each side of its
+// grid line, so at an image's edge half of it belongs to the neighbour.
+bool rw_on_joint(int pos) {
+  const int r = pos % kSlab;
+  return r == 0 || r == kSlab - 1;
+}
+
+// The tone of the pavement at a texel, 1 for the plain base colour.
+float rw_tone(const pavement_struct& p, uint32_t seed, int x, int y, int length) {
+  if (rw_on_joint(x) || (p.cross_joints && rw_on_joint(y))) return p.joint;
+  // Both coordinates in image widths, so patches are as large in a short piece as in a long one.
+  const float n = wrap_fbm(seed, (x + 0.5f) / kAcross, (y + 0.5f) / kAcross, 6, 3);
+  const float slab = lattice(seed + 7u, x / kSlab, y / kSlab);
+  return 1.0f + p.mottle * (2.0f * n - 1.0f) * rw_end_fade(y, length) +
+         p.slab_tone * (2.0f * slab - 1.0f);
+}
+
+// Sealed crack k of a full segment: short steps along t (or across, along s) that sway to either
+// side, kept kEndFade texels off the edges.
+void rw_crack(raster_canvas_class* c, uint32_t seed, int k, bool along, rgba_struct col) {
+  const float low = kEndFade, high = kSegment - kEndFade;
+  float go = low + (high - low - kCrackSteps * kCrackStep) * lattice(seed, k, 0);
+  float side = low + (high - low) * lattice(seed, k, 1);
+  for (int i = 0; i < kCrackSteps; ++i) {
+    const float sway = kCrackSway * (2.0f * lattice(seed, k, i + 2) - 1.0f);
+    const float go1 = go + kCrackStep;
+    const float side1 = std::max(low, std::min(high, side + sway));
+    if (along)
+      c->thick_line(side, go, side1, go1, 2.0f, col);
+    else
+      c->thick_line(go, side, go1, side1, 2.0f, col);
+    go = go1;
+    side = side1;
+  }
+}
+
+// Pavement of one surface: patches, slabs and joints, cracks in a full segment (a shorter piece
+// has no room for them), and fine noise over it all. `shade` scales the whole.
+raster_canvas_class rw_pavement(const pavement_struct& p, int length, const std::string& name,
                                 float shade = 1.0f) {
-  const rgba_struct base = concrete ? RGBA(168, 166, 158) : RGBA(72, 72, 76);
-  raster_canvas_class c(kAcross, length, RASTER_shade(base, shade));
-  c.noise({0, 0, kAcross, length}, name_seed(name), 5);
+  const uint32_t seed = name_seed(name);
+  raster_canvas_class c(kAcross, length);
+  for (int y = 0; y < length; ++y)
+    for (int x = 0; x < kAcross; ++x)
+      c.set(x, y, RASTER_shade(p.base, shade * rw_tone(p, seed, x, y, length)));
+  if (length == kSegment) {
+    const rgba_struct tar = RASTER_shade(p.base, shade * 0.72f);
+    for (int k = 0; k < p.long_cracks; ++k) rw_crack(&c, seed + 11u, k, true, tar);
+    for (int k = 0; k < p.cross_cracks; ++k) rw_crack(&c, seed + 13u, k, false, tar);
+  }
+  c.noise({0, 0, kAcross, length}, seed, 5);
   return c;
 }
 
@@ -76,8 +156,9 @@
 }
 
 // A glyph image: the text upright, centred, in the project's pixel font at a large scale.
-raster_canvas_class rw_glyph(bool concrete, const std::string& name, const std::string& text) {
-  raster_canvas_class c = rw_pavement(concrete, kGlyphLength, name);
+raster_canvas_class rw_glyph(const pavement_struct& p, const std::string& name,
+                             const std::string& text) {
+  raster_canvas_class c = rw_pavement(p, kGlyphLength, name);
   const int scale = 7;
   const int dx = PFONT_text_dx(text) * scale;
   // Capitals and digits fill rows 2..8 of the cell: 49 texels, centred in the 64.
@@ -86,15 +167,16 @@
   return c;
 }
 
-raster_canvas_class rw_paved(bool concrete, const std::string& file, const std::string& name) {
+raster_canvas_class rw_paved(const pavement_struct& p, const std::string& file,
+                             const std::string& name) {
   if (rw_starts(file, "numbers:rway_")) {
     const std::string what = file.substr(13, file.size() - 13 - 4);
-    if (what == "space") return rw_pavement(concrete, kGlyphLength, name);
-    if (what == "semi") return rw_pavement(concrete, kSemiLength, name);
-    return rw_glyph(concrete, name, what);
+    if (what == "space") return rw_pavement(p, kGlyphLength, name);
+    if (what == "semi") return rw_pavement(p, kSemiLength, name);
+    return rw_glyph(p, name, what);
   }
   if (file == "helipad.png") {
-    raster_canvas_class c = rw_pavement(concrete, kSegment, name);
+    raster_canvas_class c = rw_pavement(p, kSegment, name);
     c.ring(128, 128, 118, 108, kPaint);
     rw_block(&c, 0.33f, 0.25f, 0.41f, 0.75f, kPaint);
     rw_block(&c, 0.59f, 0.25f, 0.67f, 0.75f, kPaint);
@@ -104,7 +186,7 @@
   if (file == "rway_shoulder_l.png" || file == "rway_shoulder_r.png") {
     // Darker than the runway, darkest away from it, with yellow stripes slanting off the edge.
     const bool left = file == "rway_shoulder_l.png";
-    raster_canvas_class c = rw_pavement(concrete, kSegment, name, 0.8f);
+    raster_canvas_class c = rw_pavement(p, kSegment, name, 0.8f);
     for (int x = 0; x < kAcross; ++x) {
       const float from_runway = (left ? x : kAcross - 1 - x) / 255.0f;
       for (int y = 0; y < kSegment; ++y) c.set(x, y, RASTER_shade(c.get(x, y), 1.0f - 0.3f * from_runway));
@@ -116,7 +198,7 @@
     }
     return c;
   }
-  raster_canvas_class c = rw_pavement(concrete, kSegment, name);
+  raster_canvas_class c = rw_pavement(p, kSegment, name);
   if (file == "rway_blas.png") {
     for (int k = 0; k < 3; ++k) {
       const float y = 30.0f + 80.0f * k;
@@ -214,7 +296,7 @@
 raster_canvas_class WART_paint_runway(const std::string& path) {
   if (path == "runways:skids.png") return rw_skids();
   if (path == "runways:taxiline.png") {
-    raster_canvas_class c = rw_pavement(false, 64, path);
+    raster_canvas_class c = rw_pavement(kAsphalt, 64, path);
     rw_block(&c, 0.44f, 0.0f, 0.56f, 1.0f, kYellow);
     return c;
   }
@@ -223,7 +305,7 @@
   const size_t cut = rest.find(':');
   if (cut == std::string::npos) return raster_canvas_class(0, 0);
   const std::string surface = rest.substr(0, cut), file = rest.substr(cut + 1);
-  if (surface == "asphalt" || surface == "concrete")
-    return rw_paved(surface == "concrete", file, path);
+  if (surface == "asphalt") return rw_paved(kAsphalt, file, path);
+  if (surface == "concrete") return rw_paved(kConcrete, file, path);
   return rw_unpaved(surface, file, path);
 }
